The naive reference that the random bitmap search test compares against spells out the same bit-by-bit walk twice, once forwards and once backwards. The rules for partial progress and for counts below 1 therefore have to be kept in step by hand, and only one copy explains them. State the walk once for both directions, with the expected answers and the checks unchanged.

`Reference` answers searches by walking `bits` one at a time, and it does so in two member functions. `Next` and `Previous` both skip clear bits, move `position` to each set bit found, adjust `counter`, and return true once `found` reaches `std::max(count, 1)`. They differ in three things: where the walk starts, which way `n` moves, and whether `counter` rises or falls. The comments on partial progress and on counts below 1 stand only in `Next`, so a reader of `Previous` has to infer that the same rules hold there. Someone who corrects a rule in one copy can easily miss the other.

I want one function, `Search`, that takes the direction as a trailing `forward` flag. `CountSetRun` in the bitmap's interface already takes its direction as a trailing bool, so the shape is familiar. The header also describes the backward search as the mirror image of the forward one, which is what a single step of 1 or -1 expresses: the same step moves `n` and adjusts `counter`. I considered keeping `Next` and `Previous` as thin wrappers, but the comparison already loops over `forward` and would only translate the flag into a name that is translated straight back.

The starting point needs the most care, because each direction limits a different end. Forwards, a position below 0 must begin at bit 1, so `std::max(position + 1, 1)` stays. Backwards, a position past the end must begin at the highest bit, so the `std::min` with the last index stays. The loop then needs both bounds, `n >= 1` and `n <= last`. The bound that the old loop lacked in each direction is already met by the starting limit and the direction of travel, so testing it as well changes no result. A start with nothing ahead of it, such as a backward search from -1, still fails the condition at once and leaves both arguments alone.

Take ten bits with 3 and 7 set, and a `counter` of 1000. A forward search from -1 with count 0 starts at bit 1, stops at 3 and returns true with the counter at 1001, under both the present code and the merged walk. A backward search from 11 with count 5 starts at bit 10, passes 7 and 3, and returns false with `position` at 3 and the counter at 998, again in both.

The cost is that a mistake in the shared walk would now affect both directions. I accept that, because the reference is still compared with the bitmap's own two searches, and such a mistake would show up as a mismatch. The assertions on the result, `pos` and `counter` stay as they are and already pin the behaviour down, so I see no need for a new case. The only caller to adapt is the line that computes `want`.

@@ -159,26 +159,20 @@
 // Reference answers by walking the bits one at a time.
 struct Reference {
   std::vector<bool> bits;  // index 0 unused
-  bool Next(std::int32_t& position, std::int32_t count, std::int32_t& counter) const {
+  // Walks up (`forward`) or down from the bit next to `position`; the counter rises or falls with it.
+  bool Search(std::int32_t& position, std::int32_t count, std::int32_t& counter, bool forward) const {
+    const std::int32_t last = static_cast<std::int32_t>(bits.size()) - 1;
+    const std::int32_t step = forward ? 1 : -1;
+    // A starting position before the first bit (going up) or beyond the last one (going down) is
+    // pulled in, so the walk begins at the nearest existing bit.
+    const std::int32_t first = forward ? std::max(position + 1, 1) : std::min(position - 1, last);
     std::int32_t found = 0;
-    for (std::int32_t n = std::max(position + 1, 1); n < static_cast<std::int32_t>(bits.size()); ++n) {
+    for (std::int32_t n = first; n >= 1 && n <= last; n += step) {
       if (!bits[static_cast<std::size_t>(n)]) continue;
       // Position and counter move with each set bit found, not just on success, which is the
       // partial progress that a failed search must also report.
-      position = n, ++counter;
+      position = n, counter += step;
       // A count below 1 is treated as 1.
-      if (++found >= std::max(count, 1)) return true;
-    }
-    return false;
-  }
-  bool Previous(std::int32_t& position, std::int32_t count, std::int32_t& counter) const {
-    // A starting position beyond the last bit is pulled back, so the walk begins at the highest
-    // existing bit.
-    std::int32_t found = 0;
-    for (std::int32_t n = std::min<std::int32_t>(position - 1, static_cast<std::int32_t>(bits.size()) - 1); n >= 1;
-         --n) {
-      if (!bits[static_cast<std::size_t>(n)]) continue;
-      position = n, --counter;
       if (++found >= std::max(count, 1)) return true;
     }
     return false;
@@ -221,7 +215,7 @@
       std::int32_t pos = start, counter = 1000, refPos = start, refCounter = 1000;
       const bool got = forward ? bitmap.GetNextBitsSet(pos, count, counter)
                                : bitmap.GetPreviousBitsSet(pos, count, counter);
-      const bool want = forward ? ref.Next(refPos, count, refCounter) : ref.Previous(refPos, count, refCounter);
+      const bool want = ref.Search(refPos, count, refCounter, forward);
       ASSERT_EQ(got, want) << "round " << round << " forward " << forward << " start " << start << " count "
                            << count;
       ASSERT_EQ(pos, refPos) << "round " << round << " forward " << forward;
